The vote-draw window test follows a ticked prize row through its confirmation, but it leaves two rules of that window unchecked. Nothing tests that Draw is refused while no row is ticked, although a comment in the test relies on it. The test would also pass if Draw itself sent the request and the confirmation were only decoration. Please have the test check that Draw on an unticked list opens no confirmation, leaves the window up and sends nothing, and that no draw reaches the server before Confirm is clicked. A draw sent by accident is what the confirmation exists to prevent.

The test shows the vote-draw window, then clicks the first row's tick and Draw together until the confirmation's colour fills its rectangle. After that it clicks Confirm until the server's log mentions "VoteDraw". Two rules of the window pass through this untested. The comment above the tick says that Draw is refused when the row is unticked, yet the test uses this only to justify clicking again. The wait for the request also looks at the log before it clicks Confirm, so an entry that is already there satisfies it.

The second gap is the more serious one. Suppose the program sent the request on Draw and opened the confirmation as well. The log would then hold "VoteDraw" when the wait begins, the first check in the lambda would return true, and Click(268, 320) would never run. Under the present lines `sent` is true and ASSERT_TRUE(sent) passes, although Confirm was never used. With an assertion that the log holds no draw, placed after the confirmation is seen and before the wait, the same log stops the test there. A log without the entry passes the assertion, and the wait then has to click Confirm to succeed.

For the refusal I add a stage between the first screenshot of the window and the tick. At that point the list has just been shown and the test has clicked nothing in it, so no row is ticked by the test. A separate test case is the obvious alternative, but it would need its own server, program start and entry into the town to reach the state this test already has. The existing comment also says that a refused Draw can be followed by a tick and another Draw, so the stage should leave the window ready for the steps after it.

A negative check needs care, because a loaded program may miss a click, and one missed click would make the check pass without testing anything. ShootUntil runs its `between` function before each picture, so I click Draw there and let the condition end the stage at the third picture. It also ends as soon as the confirmation's share rises above 0.9. If an unticked Draw wrongly gives shares of 1.0 and 1.0, the stage ends at that picture and the assertion that shares[1] is below 0.1 fails. If it is refused and the shares stay at 1.0 and 0.0, the count goes 1, 2, 3 and the stage passes. Three clicks make a missed one much less harmful, though they cannot prove that the program took any of them.

The order of the assertions matters. ShootUntil returns an empty string when the last attempt gives no picture, so I check `shot` first and read the shares only afterwards. I then expect shares[0] above 0.9, which is the threshold already used for the window being shown, and shares[1] below 0.1, which is the limit already used for "no confirmation yet". The confirmation check is an ASSERT, because clicking on through a confirmation that should not exist would only produce misleading later failures.

The search for "VoteDraw" would now stand in four places, and the click on Draw in two, so both become small helpers in the fixture class. The log helper keeps the same case-sensitive text as the present wait, so the lower-case "votedraw" command does not match it. I keep to this text and do not parse the log's events by request id, because the test already depends on the text, and the form of the game server's entries would still have to be checked. The wait for Confirm keeps its order of look, click and look again, and its limit of 90 seconds.

What the test should pin down is therefore the sequence: an unticked Draw changes nothing on the screen and sends nothing, a ticked Draw opens the confirmation and still sends nothing, and the request appears only once Confirm is being clicked. I do not assert that exactly one request arrives, because the wait may click Confirm more than once on a slow machine. The opening comment has to describe the refusal and the unsent state too, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The demo's vote draw on a private Xvfb: once the local server sends a vote-draw list (its
 // "votedraw" command: message 437 with three prize rows) the window script shows the vote-draw
-// window; a tick beside the first row chooses it, Draw opens the confirmation over the list, and
-// Confirm sends the draw (request 369 with the ticked row), which the server decodes and logs.
+// window. Draw is refused while no row is ticked; a tick beside the first row chooses it, Draw
+// then opens the confirmation over the list with nothing sent yet, and Confirm sends the draw
+// (request 369 with the ticked row), which the server decodes and logs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,7 +13,13 @@
 
 namespace ts = testing_support;
 
-class VoteDrawWindowXvfb : public app_test::XvfbProgram {};
+class VoteDrawWindowXvfb : public app_test::XvfbProgram {
+protected:
+    // Whether the server has logged a draw request.
+    bool DrawLogged() const { return server_.Log().find("VoteDraw") != std::string::npos; }
+    // A click on the window's Draw button, at (260, 372).
+    void ClickDraw() const { Click(295, 382); }
+};
 
 TEST_F(VoteDrawWindowXvfb, ATickedPrizeRowIsDrawnThroughItsConfirmation) {
     ts::TempDir control;
@@ -37,22 +44,37 @@
     EXPECT_LT(shares[1], 0.1) << "no confirmation yet";
     Keep(shot, "stage-vote-draw-screenshot.png");
 
+    // Draw with no row ticked is refused: the window stays as it is and nothing is sent. Draw is
+    // clicked before each of three pictures, as a loaded program may miss a click; a confirmation
+    // ends the wait at once.
+    int pictures = 0;
+    shot = ShootUntil(
+        groups, [&](const std::vector<double>& s) { return s[1] > 0.9 || ++pictures >= 3; }, &shares,
+        [&] { ClickDraw(); });
+    ASSERT_FALSE(shot.empty()) << Err();
+    EXPECT_GT(shares[0], 0.9) << "the window stays after a refused Draw";
+    ASSERT_LT(shares[1], 0.1) << "no confirmation while no row is ticked";
+    EXPECT_FALSE(DrawLogged()) << "a refused Draw sends nothing\n" << server_.Log();
+
     // The first row's tick at (130, 140), then Draw at (260, 372). A loaded program may miss a
     // click: both are clicked again while no confirmation shows (a missed tick leaves the row
     // unticked, Draw is refused and the next round ticks it; only the first row is ever ticked).
     shot = ShootUntil(groups, [](const std::vector<double>& s) { return s[1] > 0.9; }, &shares, [&] {
         Click(137, 147);
-        Click(295, 382);
+        ClickDraw();
     });
     Keep(shot, "stage-vote-draw-confirm-screenshot.png");
     ASSERT_GT(shares[1], 0.9) << "the confirmation\n" << Err() << server_.Log();
 
+    // The open confirmation has sent nothing: the request waited for below is Confirm's own.
+    ASSERT_FALSE(DrawLogged()) << "a draw sent before Confirm\n" << server_.Log();
+
     // Confirm at (230, 310) sends the draw and closes both windows.
     const bool sent = ts::WaitUntil(
         [&] {
-            if (server_.Log().find("VoteDraw") != std::string::npos) return true;
+            if (DrawLogged()) return true;
             Click(268, 320);
-            return server_.Log().find("VoteDraw") != std::string::npos;
+            return DrawLogged();
         },
         std::chrono::seconds(90));
     ASSERT_TRUE(sent) << server_.Log();
